MusicSwitch::SwitchOn lets a family have music from the start without a click, but these tests reach the music only through the button. Please cover that entry point. It should start the piece as a first click would, with the button's picture changed. It should leave music that is already on alone, and stay off when the session cannot open, so that a later call can try again.

The fixture has one way to turn the music on, which is Click, and that goes through program.ClickOn on musicButton. MusicSwitch also declares SwitchOn, for a family that wants music from the start. Its declaration promises three things: it acts as a click would when the switch is off, the button shows the new state, and a failure is reported rather than thrown at the caller. If SwitchOn drifted away from the click, nothing driven through Click would notice. The family would then get silence, or a button whose picture contradicts the sound.

I add a SwitchOn helper beside Click, so that a test reads the same whichever way the music starts. Another way is to start TestProgram with a Settings value that asks for music. That would also exercise the start-up wiring, but it would blur which part had failed, and the fixture already starts the program in SetUp. Calling the switch directly on a started program keeps the cases on the switch itself, and FakeMusicSystem records each step it takes.

The main case starts with the music off. After SwitchOn, the recorded calls must be "session", then the kEveryClick steps, then "load", "volume 150" and "play", with one piece sounding and the repeat timer enabled. For the picture, I compare PicturePath before and after the call and expect a difference. I do not spell out a file name, because the asset table owns those names and this test only cares that the button no longer shows its off picture. A real click then follows and must leave On() false and Sounding() at 0. This shows that the switch remembers the piece it started without a click.

Two edge cases matter. The first is a call while the music is already on. A careless implementation that simply ran the click handler would stop the tune, because a click on a switch that is on turns it off. After Click, the test therefore expects SwitchOn to add no calls at all, with Sounding() still 1. The second is a session that cannot open. With failSession set, the calls must be just "session", On() must be false and the repeat timer must be disabled. Once failSession is cleared, a second SwitchOn must bring one piece to sounding, so the failure must not leave the switch stuck. The call also has to return normally here, since an escaping ToolkitError would fail the test.

Only the tests change, because the declared behaviour of SwitchOn is already what I want to pin down. I rely on its declaration for the step order and for doing nothing when the music is on. The implementation probably shares the click's own path, and the exact comparison of calls would reveal any divergence. I leave the wording of the failure report unchecked, since it is for a log and these cases concern the state of the switch.

@@ -15,6 +15,8 @@
     TestProgram& f() { return program; }
     test::FakeMusicSystem& music() { return program.music; }
     void Click() { program.ClickOn(f().controls().musicButton); }
+    // The music on without a click, as for a family that wants it from the start.
+    void SwitchOn() { f().app->music().SwitchOn(); }
     Calls CallsSince(std::size_t from) const { return Calls(program.music.calls.begin() + std::ptrdiff_t(from), program.music.calls.end()); }
     TestProgram program;
 };
@@ -140,6 +142,40 @@
     EXPECT_TRUE(f().controls().musicRepeatTimer.Enabled());
 }
 
+TEST_F(MusicButton, SwitchingOnWithoutAClickStartsThePieceAndTheNextClickStopsIt) {
+    const std::string offPicture = f().controls().musicButton.PicturePath();
+    SwitchOn();
+    EXPECT_TRUE(f().app->music().On());
+    EXPECT_TRUE(f().controls().musicRepeatTimer.Enabled());
+    EXPECT_EQ(music().calls, Then(Then({"session"}, kEveryClick), {"load", "volume 150", "play"}));
+    EXPECT_EQ(music().Sounding(), 1);
+    EXPECT_NE(f().controls().musicButton.PicturePath(), offPicture);
+    Click();
+    EXPECT_FALSE(f().app->music().On());
+    EXPECT_EQ(music().Sounding(), 0);
+}
+
+TEST_F(MusicButton, SwitchingOnMusicThatIsOnLeavesItPlaying) {
+    Click();
+    const std::size_t mark = music().calls.size();
+    SwitchOn();
+    EXPECT_EQ(CallsSince(mark), Calls{});
+    EXPECT_TRUE(f().app->music().On());
+    EXPECT_EQ(music().Sounding(), 1);
+}
+
+TEST_F(MusicButton, SwitchingOnWithoutMusicStaysOffAndCanBeTriedAgain) {
+    music().failSession = true;
+    SwitchOn();
+    EXPECT_FALSE(f().app->music().On());
+    EXPECT_FALSE(f().controls().musicRepeatTimer.Enabled());
+    EXPECT_EQ(music().calls, Calls{"session"});
+    music().failSession = false;
+    SwitchOn();
+    EXPECT_TRUE(f().app->music().On());
+    EXPECT_EQ(music().Sounding(), 1);
+}
+
 TEST(MusicVolume, IsWorkedOutInSixteenBits) {
     const std::vector<std::pair<std::uint8_t, std::int32_t>> table{{0, -3000}, {1, -2958}, {75, 150}, {255, 7710}};
     for (auto [level, expected] : table) EXPECT_EQ(MasterVolumeHundredthsDb(level), expected) << int(level);
